The protocol tests check where a report ends up, but never whether the manager says so beforehand. WouldReport, the SendProtocol form that builds its text on demand, and DropReports have no check here. If WouldReport wrongly said no, reports sent through that form would vanish silently; if it wrongly said yes, texts would be built for nobody.

Please cover these for the trace log, the kept list, the send callback, the receiver, the service callback, shutdown and a missing manager. The answer should match what sending really does, and existing checks must stay as strict as they are.

The tests in this file send a report and look at what arrives: a log row, a list entry, or a call to a receiver or callback. That pins down SendToMainThread well. The manager also has a second way of answering the same question, WouldReport, which tells a caller in advance whether a report of a type would be logged or handed to a route. Nothing in the regions I am about to change asks that question, so the two answers could drift apart without a test noticing.

The consequence is larger than one untested accessor. The SendProtocol template that takes a function calls WouldReport first and only then builds the text and sends it. A wrong no loses the report completely, because SendToMainThread is never reached. A wrong yes costs only time, but avoiding that cost is the whole reason the overload exists. Both faults are silent, so a test has to look for them deliberately.

The best measure is the behaviour itself. I could write a table of expected booleans for each type, but such a table only repeats the documentation. Instead, one test asks WouldReport, sends the same type, and then compares the log's row count and the list's item count with their values before the call. The answer must equal "logged or listed". It also checks each half against its own type set, so an error in the log half cannot hide behind a correct list half.

The pairs of log types and send types matter. With the starting values, the log set is 0x037E and the send set is 0x0376. The send set lies completely inside the log set, so their union is again 0x037E, and an implementation that ignored the send types would pass. I therefore add a pair with an empty log set, a pair with an empty send set, a pair where both are empty, and a pair that keeps only ptDebug in the log and only ptSocket in the list. In that last pair the two sets have no type in common, so WouldReport has to say yes for exactly those two types.

ptInfoDetail shows the value of this under the starting sets. It has bit 3, which is 0x0008: that bit is set in 0x037E and clear in 0x0376. A detail therefore gets a log row and no list entry, which the existing expectation in LoggedTypesAndTheirForm already shows for the log. Today nothing says that WouldReport must answer yes for it. With the new checks it must, and SendProtocol must build its text. Once the log types are emptied, the same type goes nowhere, the answer must turn to no, and the builder must not run.

Most of the checks compare all ten types at once, so the fixture gets a small helper that collects the positive answers into a TProtocolTypes value. An expectation then reads as a comparison with ProtocolSendTypesStart or ProtocolSendTypesService instead of ten separate lines. Its loop runs from ptUnknown to ptFirewall, which are values 0 to 9, and the set of all of them is 0x03FF.

A second helper makes the text function. It returns a lambda that increments a counter in the fixture and then gives back the text. Counting is better than a flag, because it also shows that a report which goes to both the log and the list has its text built once. Each test gets a fresh fixture object, so the counter starts at zero without any reset.

In the route test the log would blur the picture, since it makes the answer yes for most types whichever route is set. I empty ProtocolLogTypes at the start of that test, so that the answers come from the routes alone. The callback and the receiver must then both give 0x0376, the receiver must give 0x03FE after the switch to ProtocolSendTypesService, and the service callback must give 0x03FF. The last value includes ptUnknown, which agrees with report "h" reaching the service callback in the same test. The sends already in that test stay as they are, and their results do not depend on the log.

Changing ProtocolLogTypes has a side effect to deal with. It is a process-wide variable like ProtocolSendTypes, and TearDown currently resets only the send types and the two folders. Without a matching reset, a test that empties the log types would make later tests in the same process find an empty log. So TearDown has to restore ProtocolLogTypesStart as well, and the comment at the top of the file has to name the log types among the things reset there.

DropReports needs a test of its own, because its effect is an absence. It acts like a receiver that discards every record, so it stands ahead of the send callback and the list. I set a send callback first, call DropReports, and send an information report. The log must hold the row, while the callback and the list must stay empty. Without the callback, the test would show that the list is skipped, but not that the weaker route is held back too.

The answer of WouldReport under DropReports needs care. The header says that it says no, but it also says that a report bound for the trace log counts. I ask only after emptying the log types, where both statements lead to the same answer. The forced form must also say no there, because EgalObShutDown concerns shutdown and does not create a route. After that, SetReceiver must end the dropping, and setting an empty receiver must let the callback take the next report. The expected sequence is "receiver a" and then "callback b", with exactly two texts built.

Shutdown is the other case where the answer depends on more than types. With asRestart set, the existing test shows that a plain error is dropped everywhere and that a forced one gets through. The question must follow the same rule: an empty set for the plain form, and 0x037E for the forced one. A plain SendProtocol with a builder must not call it, and a forced one must call it once and bring the list from one item to two. After the state is removed, the plain answer must be the full starting set again, which shows that the refusal is not remembered.

The case without a manager is short but worth having. The template reads GlobalProtocolManager before it asks anything, so with a null pointer it must neither throw nor build a text. The existing test already sets the pointer to nullptr and puts it back, so the check fits between those two steps. It uses an expectation that does not end the test, so the pointer is restored even if the check fails.

I leave a few things out on purpose. I do not test a logger that is switched off, since an empty log set already removes the log from the answer without relying on how the logger shuts down. I also do not assert what HasReceiver says while reports are being dropped, because the header does not settle it. Everything else follows from the declared behaviour or from checks that stand beside the new ones, so the tests should pass with the program as it is.

@@ -2,9 +2,10 @@
  * Sends reports through the process-wide protocol manager and checks where each one ends up: the
  * trace log, the in-memory list, a receiver or callback, the message queue, or a file on disk. The
  * fixture builds the foundation globals and a temporary folder, makes that the program folder and
- * opens the log inside it, so a test can read back what it caused. Send types, data folder and
- * program folder are process-wide and are reset in TearDown. Tests that change the application
- * state, the umask or the manager pointer put those back themselves.
+ * opens the log inside it, so a test can read back what it caused. The tests of the log, the list
+ * and the order of the routes also check that WouldReport foretells the outcome. Log types, send
+ * types, data folder and program folder are process-wide and are reset in TearDown. Tests that
+ * change the application state, the umask or the manager pointer put those back themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,7 @@
     GlobalLogger->CheckActive((folder_ / "Test.log").string(), (folder_ / "log.txt").string());
   }
   void TearDown() override {
+    ProtocolLogTypes = ProtocolLogTypesStart;
     ProtocolSendTypes = ProtocolSendTypesStart;
     DataFolder = std::string(FolderNotSet);
     platform::SetProgramFolder("");
@@ -72,11 +74,35 @@
 
   TProtocolManager& Manager() { return *GlobalProtocolManager; }
 
+  static constexpr TProtocolTypes NoTypes = 0;
+  static constexpr TProtocolTypes AllTypes = 0x03FF;  // ptUnknown to ptFirewall
+
+  // The types for which WouldReport says yes at this moment, as a set, so that one comparison
+  // covers the answers for all ten types.
+  TProtocolTypes WouldReportTypes(bool forced = false) {
+    TProtocolTypes types = NoTypes;
+    for (int n = ptUnknown; n <= ptFirewall; ++n) {
+      const auto type = static_cast<TProtocolType>(n);
+      if (Manager().WouldReport(type, forced)) types |= ProtocolTypeBit(type);
+    }
+    return types;
+  }
+
+  // A function for the SendProtocol overload that builds its text on demand. Each call of it is
+  // counted in built_.
+  auto CountedText(std::string text) {
+    return [this, text = std::move(text)] {
+      ++built_;
+      return text;
+    };
+  }
+
   // Members are built in this order and destroyed in reverse, so the globals outlive the temporary
   // folder object, and temp_ must stand before folder_, which is initialised from it.
   TFoundationGlobals globals_;
   TTestFolder temp_{"velmaris-protocol"};
   fs::path folder_ = temp_.Path();
+  int built_ = 0;
 };
 
 TEST_F(ProtocolTest, TypeTexts) {
@@ -153,6 +179,62 @@
   Manager().SendToMainThread(ptWarning, "quiet", false, 0, nullptr, false, 0, false);
   EXPECT_EQ(LogTexts(),
             (std::vector<std::string>{"Exception TFoo.Bar... kaputt", "info", "detail"}));
+  // The list does not keep a detail, but its log row alone must make the answer yes.
+  EXPECT_EQ(WouldReportTypes(), ProtocolLogTypesStart | ProtocolSendTypesStart);
+}
+
+// WouldReport is compared with what sending the same type really does, for several pairs of sets.
+TEST_F(ProtocolTest, WouldReportForetellsLogRowsAndListEntries) {
+  // Log types first, then send types. The starting send types all lie within the log types, so
+  // the other pairs are needed to see each set work by itself.
+  const std::vector<std::pair<TProtocolTypes, TProtocolTypes>> settings = {
+      {ProtocolLogTypesStart, ProtocolSendTypesStart},
+      {ProtocolLogTypesStart, NoTypes},
+      {NoTypes, ProtocolSendTypesService},
+      {ProtocolTypeBit(ptDebug), ProtocolTypeBit(ptSocket)},
+      {NoTypes, NoTypes}};
+  for (const auto& [logTypes, sendTypes] : settings) {
+    SCOPED_TRACE(testing::Message() << "log types " << logTypes << ", send types " << sendTypes);
+    ProtocolLogTypes = logTypes;
+    ProtocolSendTypes = sendTypes;
+    for (int n = ptUnknown; n <= ptFirewall; ++n) {
+      const auto type = static_cast<TProtocolType>(n);
+      const size_t rows = GlobalLogger->RowCount();
+      const size_t kept = Manager().ProtocolItems().Count();
+      const bool foretold = Manager().WouldReport(type);
+      EXPECT_EQ(GlobalLogger->RowCount(), rows) << "asking must not report";
+      EXPECT_EQ(Manager().ProtocolItems().Count(), kept) << "asking must not report";
+
+      Manager().SendToMainThread(type, "text");
+      const bool logged = GlobalLogger->RowCount() > rows;
+      const bool listed = Manager().ProtocolItems().Count() > kept;
+      EXPECT_EQ(logged, ProtocolTypeIn(logTypes, type)) << ProtocolTypToString(type);
+      EXPECT_EQ(listed, ProtocolTypeIn(sendTypes, type)) << ProtocolTypToString(type);
+      EXPECT_EQ(foretold, logged || listed) << ProtocolTypToString(type);
+    }
+  }
+}
+
+TEST_F(ProtocolTest, TextIsBuiltOnlyForAReportThatIsTaken) {
+  SendProtocol(ptDebug, CountedText("debug"));
+  SendProtocol(ptUnknown, CountedText("unknown"));
+  EXPECT_EQ(built_, 0);
+  SendProtocol(ptInfo, CountedText("info"));
+  EXPECT_EQ(built_, 1) << "one text serves both the log and the list";
+  SendProtocol(ptInfoDetail, CountedText("detail"));  // for the log only
+  EXPECT_EQ(built_, 2);
+
+  ProtocolLogTypes = NoTypes;
+  SendProtocol(ptWarning, CountedText("warning"));  // for the list only
+  EXPECT_EQ(built_, 3);
+  SendProtocol(ptInfoDetail, CountedText("nowhere"));
+  EXPECT_EQ(built_, 3);
+
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"info", "detail"}));
+  const TProtocolItems& items = Manager().ProtocolItems();
+  ASSERT_EQ(items.Count(), 2u);
+  EXPECT_EQ(items.GetItem(0).Text, "info");
+  EXPECT_EQ(items.GetItem(1).Text, "warning");
 }
 
 TEST_F(ProtocolTest, WithoutReceiverSendTypesAccumulateInTheList) {
@@ -165,6 +247,9 @@
   EXPECT_EQ(items.GetItem(0).ProtocolType, ptSocket);
   EXPECT_EQ(items.GetItem(1).Text, "Information");
   EXPECT_EQ(items.GetItem(2).ProtocolType, ptError);
+  // With no log types left, the list alone decides the answer, since it counts as a route.
+  ProtocolLogTypes = NoTypes;
+  EXPECT_EQ(WouldReportTypes(), ProtocolSendTypesStart);
 
   auto record = std::make_unique<TProtocolClass>();
   Manager().BeginUpdate();
@@ -201,24 +286,66 @@
       seen.push_back("service " + item.Record->Text);
   };
 
+  // With no log types left, WouldReport answers for the routes alone.
+  ProtocolLogTypes = NoTypes;
   Manager().SetOnSendProtocol(callback);
+  EXPECT_EQ(WouldReportTypes(), ProtocolSendTypesStart);
   Manager().SendToMainThread(ptInfo, "a");
   Manager().SendToMainThread(ptInfoDetail, "b");  // filtered
+  EXPECT_FALSE(Manager().HasReceiver());
   Manager().SetReceiver(receiver);
+  EXPECT_TRUE(Manager().HasReceiver());
+  EXPECT_EQ(WouldReportTypes(), ProtocolSendTypesStart);
   Manager().SendToMainThread(ptInfo, "c");
   Manager().SendToMainThread(ptInfoDetail, "d");  // filtered
   // The wider set lets detail and debug through to the receiver, but still not ptUnknown.
   ProtocolSendTypes = ProtocolSendTypesService;
+  EXPECT_EQ(WouldReportTypes(), ProtocolSendTypesService);
   Manager().SendToMainThread(ptInfoDetail, "e");
   Manager().SendToMainThread(ptDebug, "f");
   Manager().SendToMainThread(ptUnknown, "g");  // filtered
   Manager().SetOnServiceMessage(service);
+  EXPECT_EQ(WouldReportTypes(), AllTypes);
   Manager().SendToMainThread(ptUnknown, "h");  // the service callback takes every type
   EXPECT_EQ(seen, (std::vector<std::string>{"callback a", "receiver c", "receiver e", "receiver f",
                                             "service h"}));
   EXPECT_EQ(Manager().PostMessageCount(), 0u) << "the queue holds only what is in flight";
   // Neither delivered nor filtered reports fall back to the list once a route is set.
   EXPECT_EQ(Manager().ProtocolItems().Count(), 0u);
+}
+
+// DropReports stands where a receiver would stand, so the send callback and the list behind it get
+// nothing. The trace log is no route and keeps its rows.
+TEST_F(ProtocolTest, DroppedReportsReachTheLogButNoRoute) {
+  std::vector<std::string> seen;
+  Manager().SetOnSendProtocol([&](TProtocolManager&, std::unique_ptr<TProtocolClass> r) {
+    seen.push_back("callback " + r->Text);
+  });
+  Manager().DropReports();
+  Manager().SendToMainThread(ptInfo, "logged");
+  EXPECT_EQ(LogTexts(), std::vector<std::string>{"logged"});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Manager().ProtocolItems().Count(), 0u);
+
+  // Without the log nobody is left to take a report. Forcing one gets it past a shutdown, but does
+  // not give it a route.
+  ProtocolLogTypes = NoTypes;
+  EXPECT_EQ(WouldReportTypes(), NoTypes);
+  EXPECT_EQ(WouldReportTypes(true), NoTypes);
+  SendProtocol(ptError, CountedText("nowhere"), true);
+  EXPECT_EQ(built_, 0);
+
+  // A receiver ends the dropping, and once it is taken away the callback is next in line.
+  Manager().SetReceiver(
+      [&](std::unique_ptr<TProtocolClass> r) { seen.push_back("receiver " + r->Text); });
+  EXPECT_EQ(WouldReportTypes(), ProtocolSendTypesStart);
+  SendProtocol(ptError, CountedText("a"));
+  Manager().SetReceiver({});
+  EXPECT_FALSE(Manager().HasReceiver());
+  EXPECT_EQ(WouldReportTypes(), ProtocolSendTypesStart);
+  SendProtocol(ptError, CountedText("b"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"receiver a", "callback b"}));
+  EXPECT_EQ(built_, 2);
 }
 
 TEST_F(ProtocolTest, RecordCarriesTheReport) {
@@ -271,6 +398,12 @@
 
 TEST_F(ProtocolTest, ShutDownDropsAllButForcedReports) {
   GlobalApplicationManager->IncludeApplicationState(asRestart);
+  // WouldReport follows the same rule as sending: no for every plain report, while a forced one is
+  // judged by its type as usual.
+  EXPECT_EQ(WouldReportTypes(), NoTypes);
+  EXPECT_EQ(WouldReportTypes(true), ProtocolLogTypesStart | ProtocolSendTypesStart);
+  SendProtocol(ptError, CountedText("dropped"));
+  EXPECT_EQ(built_, 0);
   // The database-error flag is set here, yet the shutdown check comes first: no list entry, no log
   // row and no file.
   Manager().SendToMainThread(ptError, "dropped", false, 0, nullptr, true);
@@ -282,7 +415,11 @@
   Manager().SendToMainThread(ptError, "forced", true);
   EXPECT_EQ(LogTexts(), std::vector<std::string>{"forced"});
   EXPECT_EQ(Manager().ProtocolItems().Count(), 1u);
+  SendProtocol(ptError, CountedText("forced and built"), true);
+  EXPECT_EQ(built_, 1);
+  EXPECT_EQ(Manager().ProtocolItems().Count(), 2u);
   GlobalApplicationManager->ExcludeApplicationState(asRestart);
+  EXPECT_EQ(WouldReportTypes(), ProtocolLogTypesStart | ProtocolSendTypesStart);
 }
 
 TEST_F(ProtocolTest, DatabaseErrorFileHoldsTheMessage) {
@@ -346,6 +483,8 @@
   GlobalProtocolManager = nullptr;
   EXPECT_NO_THROW(ReportException("TFoo.Bar", "no manager"));
   EXPECT_NO_THROW(SendProtocol(ptError, "no manager"));
+  EXPECT_NO_THROW(SendProtocol(ptError, CountedText("no manager")));
+  EXPECT_EQ(built_, 0) << "nobody is there to take the text";
   GlobalProtocolManager = saved;
 }
 
